A multi-tap collection can hold steps that its order list does not name, for example after reading a file whose two arrays disagree. The ordered view leaves such steps out, and moving any other step then silently removes them from the collection, so the next save loses settings the user never touched. Moving steps, by position or by id, should support these collections: the visible steps take the new order, and the unlisted ones stay stored behind them, still out of the ordered view. Collections without unlisted steps should behave as they do today.

A multi-tap collection stores two things: the relationship `_collection` and the order list `idsInOrderCollection`. `moveSteps` starts from `steps.collection()`, which is the ordered view, computes the new order with `movedOffsets`, and hands the result to `steps.setCollection`. The ordered view omits every step whose id the order list does not name, while `setCollection` makes its argument the entire content as well as the order. A step that the view omits is therefore absent from what gets written back.

That state is possible because the list reader takes both arrays as written and does not compare them, and because the two properties also have separate setters. Undoing the move puts the previous relationship back, so the loss is not immediate. Once the undo history is gone, however, the step is gone too, and nothing told the user. A reordering should not decide what the collection contains.

Take a relationship of A, B, U, C with an order list naming A, B and C. The view is A, B, C. With source 2 and destination 0, `movedOffsets` gives C, A, B. At present both the relationship and the order list become C, A, B, and U is dropped. What I want is the order list C, A, B and the relationship C, A, B, U. The ordered view is then the same as today, but U is still stored. For a collection holding just A, B and C, the same move gives C, A, B in both properties before and after the change.

I considered passing the unlisted steps to `setCollection` along with the moved ones. That setter derives the order list from its argument, so U would suddenly become a visible fourth step, which is a different surprise from losing it. Writing only the order list would keep U, but it would also stop the relationship's stored order from following the move, and the coded form writes that order. So I write the two properties separately: the ids of the moved view first, then the moved view followed by the unlisted steps. `setCollection` uses the same sequence for this class, so listeners still get one notice per property in the same order, and with no unlisted steps the stored values are identical.

Position matters for the unlisted steps. Keeping each in its old slot of the relationship looks more faithful, but it goes wrong when two steps share an id and the order list names that id once. The ordering rule takes the first stored step with a matching id. Suppose X1 and X2 share an id, the relationship is X1, X2, B, and the order list names the shared id and then B. Filling the listed slots with B and X1 gives B, X2, X1, and the view would switch from X1 to X2. Placing unlisted steps after all listed ones gives B, X1, X2, so X1 stays the visible one.

For the same reason, I decide which steps are unlisted by comparing pointers with the ordered view instead of looking ids up in the order list. An id lookup would count X2 as listed and lose it again. The comparison is a linear search per stored step, which is fine because a multi-tap action probably has only a handful of steps, and it runs once per completed move.

The guard that compares `moved` with `ordered` stays where it is. A move that leaves the visible order alone still returns before the `ActionScope` opens, so it makes no undo step and does not touch the relationship, even when unlisted steps exist. When the order does change, both writes happen inside the existing "Move Step" scope, so one undo restores both the old order list and the old relationship, including U's original place between B and C.

`moveStep` needs no new logic, because it turns ids into positions and goes through `moveSteps`. It searches the ordered view, so asking it to move U still returns false, and naming U as `before` still means the end. I only want its comment to say that a stored but unlisted step counts as not listed there. Order entries that name no step are dropped by a move today and will still be dropped, since they carry no settings to preserve.

A test should build a relationship of A, B, U, C with ids for A, B and C, move C to the front by position and again by id, and check `_collection()`, `idsInOrderCollection()` and `collection()` each time. It should also undo once and expect the original relationship. The shared-id case deserves its own check that X1 remains in the view and X2 remains stored, and a no-op move with U present should produce no undo step.

@@ -3,17 +3,48 @@
  * Calls that would change nothing return before the scope opens, so they leave no undo step.
  * Moving by id is turned into positions on a fresh copy of the list and then goes through the same
  * path as moving by position.
+ * A collection may hold steps that its order list does not name. The ordered view leaves them out;
+ * a move keeps them in the collection, stored behind the steps it puts in order.
  */
 #include "views/sidebar/core/MultiTapSteps.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "model/ChangeHub.h"
+#include "model/OrderedList.h"
 #include "model/actions/DefaultMacro.h"
 #include "model/actions/MultiTapHoldCollection.h"
 #include "model/actions/ToDetail_multi.h"
 
 namespace kq {
+
+namespace {
+
+// The stored steps that the ordered view `ordered` leaves out, in stored order. Compared as
+// objects, not by id: of two steps with one id, the view may show only the first.
+MultiTapHoldCollection::Steps unlistedSteps(const MultiTapHoldCollection& steps,
+                                            const MultiTapHoldCollection::Steps& ordered) {
+    MultiTapHoldCollection::Steps unlisted;
+    std::ranges::copy_if(steps._collection(), std::back_inserter(unlisted), [&](const auto& step) {
+        return std::ranges::find(ordered, step) == ordered.end();
+    });
+    return unlisted;
+}
+
+// Stores `ordered` as the visible steps and their order, and keeps `unlisted` in the relationship
+// without naming them in the order list. The order list is written first, as setCollection does.
+void storeOrder(MultiTapHoldCollection& steps, MultiTapHoldCollection::Steps ordered,
+                const MultiTapHoldCollection::Steps& unlisted) {
+    steps.setIdsInOrderCollection(idsOf(ordered));
+    // Behind the listed steps: the view takes the first stored step with an id, so an unlisted
+    // step in front could take the place of a listed one with the same id.
+    ordered.insert(ordered.end(), unlisted.begin(), unlisted.end());
+    steps.set_collection(std::move(ordered));
+}
+
+} // namespace
 
 std::shared_ptr<ToDetail_multi> addStep(MultiTapHoldCollection& steps) {
     ActionScope action("Add Step");
@@ -37,14 +68,16 @@
     auto moved = movedOffsets(ordered, sources, destination);
     if (moved == ordered) return;
     ActionScope action("Move Step");
-    steps.setCollection(std::move(moved));
+    // setCollection would make the visible steps the whole content and drop the unlisted ones.
+    storeOrder(steps, std::move(moved), unlistedSteps(steps, ordered));
 }
 
 bool moveStep(MultiTapHoldCollection& steps, const Uuid& id, const Uuid* before) {
     const auto ordered = steps.collection();
     const auto position = [&](const Uuid& wanted) {
         // An id that is not listed yields the list's length. For the moved step that means
-        // failure; for `before` it means the end.
+        // failure; for `before` it means the end. A step that is stored but that the order list
+        // does not name has no position either, so it counts as not listed.
         return static_cast<std::size_t>(
             std::ranges::find_if(ordered, [&](const auto& step) { return step->id() == wanted; }) - ordered.begin());
     };
